The test helpers that assemble XML-RPC text follow two rules. A struct member gets its value element added automatically, while array entries must be wrapped by the caller. As a result, nested test documents are full of wrapping calls, some needed and some redundant, and a forgotten one silently produces a malformed array. Make the helpers follow one rule, so that a test passes plain typed values to members and arrays alike and wraps just the outermost value. Also remove the repeated spelling of number and level entries in the player statistics input. The documents given to the readers and the checks must stay the same.

The helpers split the job of adding the `<value>` element in an uneven way. `member()` passes its value through `v()`, so a caller can hand it the plain result of `bareInt` or `bareString`. `array()` only pastes its argument between `<array><data>` and `</data></array>`, and the comment above the bare helpers says that entries have to go through `v()` at the call site. The person writing a test therefore has to remember which container does the wrapping.

The unevenness is hidden by the conditional in `v()`, which returns its input unchanged when the text already starts with `<value>`. Because of that, `member("cards", v(array(...)))` and `member("cards", array(...))` mean the same thing, and the test documents use the longer form although the outer `v()` contributes nothing. Inside the array, however, the same call is required. Two calls that look identical therefore have different weight, and a reader can only tell them apart by knowing the helpers.

The mistake this invites is easy to describe. Today `array(bareInt(1) + bareInt(4))` compiles and yields `<array><data><int>1</int><int>4</int></data></array>`, where the integers sit directly under `data` without their `<value>` elements. Nothing in the helper objects. A case about incomplete input could then end up checking a document that is malformed in a way its author did not intend.

I want one rule: the helpers return bare typed elements, and whichever container receives them adds the wrapper. For `array()` this means that it has to know where one entry ends and the next begins, which a single concatenated string cannot tell it. So it takes a `std::initializer_list<std::string>` and passes each entry through `v()` before joining. The call `array({bareInt(1), bareInt(4)})` then gives `<array><data><value><int>1</int></value><value><int>4</int></value></data></array>`, which is exactly the text that `array(v(bareInt(1)) + v(bareInt(4)))` gives now.

I considered the opposite direction, in which `strct()`, `array()` and the scalar helpers all return text that is already wrapped. It would also be uniform, but the word bare in `bareInt`, `bareString` and `bareBool` would become false, so those names would have to change wherever they are used. It would also leave `v()` with its test for an existing wrapper, or force every `member()` call to be reconsidered. Letting the containers wrap keeps the scalar helpers as they are and extends what `member()` already does.

Once no caller passes wrapped text into a container, the conditional in `v()` has no purpose, and I make it wrap unconditionally. This matters beyond brevity: the tolerant version is what allowed redundant calls to build up unnoticed. The cost is that any call left over with its own wrapper would now produce a `<value>` inside a `<value>`. The remaining `member()` calls in the other tests probably all pass bare text, but I have to check each of them before relying on this.

The outermost value is the exception. The document strings for the tournament and the prize list still go through `v()` once, because no container encloses them. I do not move that step into `Value`, because a test may want to give it text that already brings its own `<value>`, for example the output of a writer. The comment above the bare helpers should state this boundary, since it is the one place where `v()` is still called by hand.

The tournament input shows the gain best, because it nests deepest. The variables `prize`, `players`, `firstGame`, `gameWithoutPlayers`, `laterGame`, `games` and `tier` all become bare typed elements. The tier's prize member mixes the label text with a nested array of prizes, and it becomes `array({bareString("Winner"), array({prize})})`. The outer array wraps the label and the inner array, and the inner array wraps the prize struct. The resulting text matches today's, including the integer 3 between the card codes `X1` and `X2`, which must stay in the input because it is there to be passed over.

Two edge cases need care. The game with id 23 has a player list that is present but empty, written today as `array("")`. With a list of entries this has to become `array({})`, because `array({""})` would mean one entry with empty text and would insert `<value></value>`. With no entries the loop does not run, and the result is still `<array><data></data></array>`. The second is the empty struct in the prize list, `strct("")`, which is a real entry and must still be wrapped so that the list holds two elements.

The player statistics input has a second kind of repetition. Each mission entry spells out `member("number", ...)` and `member("level", ...)` inside a struct, four times in total. I give that pair a small helper called `missionLevel`. The coops list then reads as the pairs (1, 2), (1, 3) and (4, 1), so it is plain at a glance that number 1 occurs twice. The helper returns a bare struct like the others, so `array()` wraps it under the same rule.

No reader or header is involved, and the only new include is `<initializer_list>`. The standard is not a concern, since most of the records these tests compare already use defaulted `operator==`, which needs C++20. Passing the entries as a braced list also copies each string that is held in a variable, but these are short pieces of test text and the copies do not matter here.

I see no need for a new case, because the readers receive the same documents as before. What has to hold is that the existing expectations stay untouched and keep passing. The tournament, prize list and player statistics tests exercise nested arrays, mixed entries, an empty list and a struct without members, so between them they cover each form that `array()` has to build. A missing or doubled wrapper in those inputs would most likely show up as a lost entry or a reader that reports failure.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,27 +47,40 @@
     std::unique_ptr<XmlNode> root_;
 };
 
-// Wraps a typed value in its <value> element, once.
-std::string v(const std::string& inner) { return inner.rfind("<value>", 0) == 0 ? inner : "<value>" + inner + "</value>"; }
-
-// Accepts a bare typed value or one already wrapped, because v() adds the <value> element only
-// where the text does not start with it. The name and value are pasted in unescaped, so markup
-// characters in them would change the document.
+// Wraps a typed value in its <value> element. The text must not bring that element along, because
+// a second one would be put around it.
+std::string v(const std::string& inner) { return "<value>" + inner + "</value>"; }
+
+// Takes a bare typed value and adds its <value> element. The name and value are pasted in
+// unescaped, so markup characters in them would change the document.
 std::string member(const std::string& name, const std::string& value)
 {
     return "<member><name>" + name + "</name>" + v(value) + "</member>";
 }
 
-// The bare helpers return the typed element without <value>. member() adds the wrapper, but
-// entries of an array have to be passed through v() by the caller.
+// The helpers below all return the typed element without <value>. member() and array() add the
+// wrapper to what they are given, so only the outermost value of a document is passed through v().
 std::string bareInt(int v) { return "<int>" + std::to_string(v) + "</int>"; }
 std::string bareString(const std::string& v) { return "<string>" + v + "</string>"; }
 std::string bareBool(bool v) { return v ? "<boolean>1</boolean>" : "<boolean>0</boolean>"; }
 std::string t(const std::string& v) { return "<dateTime.iso8601>" + v + "</dateTime.iso8601>"; }
 std::string strct(const std::string& members) { return "<struct>" + members + "</struct>"; }
-// Joins entries that are already wrapped; an empty string gives an array with no entries, which is
-// still an array and not a missing list.
-std::string array(const std::string& values) { return "<array><data>" + values + "</data></array>"; }
+// Takes bare typed values and adds the <value> element to each. An empty list gives an array with
+// no entries, which is still an array and not a missing list.
+std::string array(std::initializer_list<std::string> entries)
+{
+    std::string values;
+    for (const std::string& entry : entries) {
+        values += v(entry);
+    }
+    return "<array><data>" + values + "</data></array>";
+}
+
+// One entry of the statistics lists that pair a mission number with the level reached.
+std::string missionLevel(int number, int level)
+{
+    return strct(member("number", bareInt(number)) + member("level", bareInt(level)));
+}
 
 } // namespace
 
@@ -137,28 +151,31 @@
 {
     // The integer between the two card codes is passed over, so the list becomes X1 and X2.
     // Contrast the games list below, where a bad entry ends the reading.
-    const std::string prize = v(strct(member("packs", bareInt(1)) + member("cards", v(array(v(bareString("X1")) + v(bareInt(3)) + v(bareString("X2"))))) +
-        member("points", bareInt(2)) + member("tournamentId", bareInt(4)) + member("tournamentName", bareString("Cup"))));
+    const std::string prize = strct(member("packs", bareInt(1)) +
+        member("cards", array({bareString("X1"), bareInt(3), bareString("X2")})) + member("points", bareInt(2)) +
+        member("tournamentId", bareInt(4)) + member("tournamentName", bareString("Cup")));
     // The second player carries an id and nothing else; it stays in the list with default values
     // for the rest.
-    const std::string players = v(array(
-        v(strct(member("playerId", bareInt(1)) + member("name", bareString("Ann")) + member("checkedIn", bareBool(true)))) +
-        v(strct(member("playerId", bareInt(2))))));
-    const std::string firstGame = v(strct(member("gameId", bareInt(21)) + member("state", bareString("completed")) +
-        member("round", bareInt(1)) + member("players", v(array(v(bareInt(1)) + v(bareInt(2)))))));
-    const std::string gameWithoutPlayers = v(strct(member("gameId", bareInt(22)))); // ends the list of games
+    const std::string players = array({
+        strct(member("playerId", bareInt(1)) + member("name", bareString("Ann")) + member("checkedIn", bareBool(true))),
+        strct(member("playerId", bareInt(2))),
+    });
+    const std::string firstGame = strct(member("gameId", bareInt(21)) + member("state", bareString("completed")) +
+        member("round", bareInt(1)) + member("players", array({bareInt(1), bareInt(2)})));
+    const std::string gameWithoutPlayers = strct(member("gameId", bareInt(22))); // ends the list of games
     // This entry has a readable, empty player list and would be accepted on its own. It is absent
     // from the result because the entry before it ended the list, which is why one game is
     // expected and not two.
-    const std::string laterGame = v(strct(member("gameId", bareInt(23)) + member("players", v(array("")))));
-    const std::string games = v(array(firstGame + gameWithoutPlayers + laterGame));
+    const std::string laterGame = strct(member("gameId", bareInt(23)) + member("players", array({})));
+    const std::string games = array({firstGame, gameWithoutPlayers, laterGame});
     // A tier's prizes member is a mixed array: the label text comes first, then a nested array
     // holding the prize structs.
-    const std::string tier = v(strct(member("minPlayers", bareInt(8)) + member("prizes", v(array(v(bareString("Winner")) + v(array(prize)))))));
+    const std::string tier = strct(member("minPlayers", bareInt(8)) +
+        member("prizes", array({bareString("Winner"), array({prize})})));
     const std::string doc = v(strct(member("tournamentId", bareInt(11)) + member("name", bareString("Spring Cup")) +
         member("type", bareString("2v2Random")) + member("state", bareString("running")) + member("start", t("20100105T09:03:07")) +
         member("pointCost", bareInt(100)) + member("players", players) + member("games", games) +
-        member("prizes", v(array(tier)))));
+        member("prizes", array({tier}))));
     Value value(doc);
     TournamentRecord record;
     ASSERT_TRUE(readTournamentRecord(value.get(), record));
@@ -241,7 +258,7 @@
     EXPECT_TRUE(prizes.empty());
     // The second struct has no members and still adds a default record, so the number of prizes
     // matches the number of structs sent.
-    Value two(v(array(v(strct(member("cash", bareInt(5)))) + v(strct("")))));
+    Value two(v(array({strct(member("cash", bareInt(5))), strct("")})));
     readPrizeList(two.get(), prizes);
     ASSERT_EQ(prizes.size(), 2u);
     EXPECT_EQ(prizes[0].cash, 5);
@@ -257,11 +274,9 @@
     // failing the read.
     Value value(v(strct(member("playerId", bareInt(3)) + member("rank", bareInt(4)) + member("ffaRating", "<double>1510.5</double>") +
         member("ffaWins", bareInt(6)) + member("medalsMax", bareInt(12)) +
-        member("coops", v(array(v(strct(member("number", bareInt(1)) + member("level", bareInt(2)))) +
-                             v(strct(member("number", bareInt(1)) + member("level", bareInt(3)))) +
-                             v(strct(member("number", bareInt(4)) + member("level", bareInt(1))))))) +
-        member("training", v(array(v(strct(member("number", bareInt(2)) + member("level", bareInt(1))))))) +
-        member("coopsUnlocked", v(array(v(bareInt(1)) + v(bareInt(4))))))));
+        member("coops", array({missionLevel(1, 2), missionLevel(1, 3), missionLevel(4, 1)})) +
+        member("training", array({missionLevel(2, 1)})) +
+        member("coopsUnlocked", array({bareInt(1), bareInt(4)})))));
     EXPECT_TRUE(readPlayerStats(value.get(), stats));
     EXPECT_EQ(stats.playerId, 3);
     EXPECT_EQ(stats.name, "kept");
